In Thai, Lao, Myanmar and Khmer text, `breakOpportunities` accepts the word segmenter's boundaries as they come, and the segmenter separates punctuation and signs from the words they belong to. A line can therefore start with a Myanmar or Khmer full stop or a zero width space, a currency sign can be parted from its number, and nothing protects repetition marks or trailing abbreviation signs. Such signs should stay on the line of the text directly before them, and amounts should stay whole. Breaks after a zero width space must remain, as must breaks before the Thai and Lao words that open with an abbreviation sign.

The weakness is in how the dictionary step uses its word iterator. For every stretch of Thai, Lao, Myanmar or Khmer text, the callback takes each boundary `p` and pushes a `BreakOpportunity` at `offset + p`, provided that `p > 0` and `offset + p < end`. Nothing asks what the boundary separates. A word iterator reports the edges of punctuation and symbols as well as those of words, so some of these boundaries are places where no line should end.

A small example shows it. Take the text U+1041 U+1042 U+104B, which is two Myanmar digits followed by the Myanmar full stop. The word iterator keeps the digits together and reports boundaries at 2 and 3. Here `offset` is 0 and `end` is 3, so 2 passes the test and becomes an optional break, while 3 becomes the required break at the end of the text. The paragraph may therefore put the full stop alone on its last line.

The Unicode line breaking rules do not allow that break, because U+104B has the class that permits a break after it but not before it. The line iterator in step 1 respects this. The merge described in step 4 is a union, however, so a position that the line iterator withholds still gets in when the dictionary step supplies it. That union is the cause, and it means the dictionary step has to apply some line breaking judgement of its own.

Amounts suffer in the same way. In U+17E1 U+17E0 U+17E0 U+17DB, a Khmer 100 followed by the riel sign, the word boundary at 3 lies inside the stretch because `end` is 4. The present result allows a break at 3 and requires one at 4. The number and its currency sign can thus land on different lines, although UAX #14 keeps them together.

One alternative is to accept a dictionary position only when the line iterator has also reported it. That would make step 2 pointless, since it could then never add anything. The step exists to contribute word starts on its own account, so I prefer to leave it in place and reject just the boundaries that split something. A single predicate, `keepsTogether`, takes the text and a position and answers that question.

For the punctuation I ask ICU for the line breaking class with `u_getIntPropertyValue` instead of listing code points. Break-after, nonstarter and zero width space are the three classes that must not start a line here. The file already relies on ICU, so this needs one more ICU header and no new library. It also keeps the judgement on the same Unicode data as the line iterator.

The class does not cover everything. The repetition marks, such as Thai U+0E46 and Khmer U+17D7, have the same complex-context class as the letters, so the property cannot tell them apart. They need an explicit list, which `isRepetitionMark` holds for Thai, Lao, Khmer and Khamti. The segmenter may already attach some of them to the preceding word, but that depends on the dictionary engine of the script, and I do not want to rely on it.

The abbreviation signs, U+0E2F in Thai and U+0EAF in Lao, are harder because they can stand at either end of a word. After a shortened name the sign belongs to what precedes it, yet the Thai title for "His Excellency" and the Thai and Lao forms of "et cetera" begin with it. Keeping the sign attached everywhere would lose a good break before those words. I therefore compare the text from the sign onwards with a short table, `SIGN_WORDS`, and let the sign start a line when one of its entries matches.

The zero width space needs care in both directions. At present a Thai letter, U+200B and another Thai letter give word boundaries at 1 and 2, and both are recorded. Position 1 would carry the invisible space to the start of the next line, so it should go. Position 2 is the break the author asked for and has to stay, even when the next character is a repetition mark. `keepsTogether` returns false as soon as the character before the position is a zero width space and the one after it is not.

For currency I look at the pair and not at one character. A prefix-numeric sign next to a digit is held together in either order, which covers the baht sign before Thai digits and the riel sign after Khmer ones. A word followed by a currency sign is not such a pair, so the break between a word and the amount after it survives. Digits after a word are left to the segmenter as well.

The line iterator needs the same filter. Its handling of these scripts probably draws on ICU's dictionaries too, so it may itself report a position before a repetition mark. Filtering the dictionary step alone would then leave that break in the result. The predicate demands that the characters on both sides belong to dictionary text, zero width spaces and combining marks included, so Latin text is unaffected. A forced break is safe as well, because a line or column break character is not dictionary text.

The end of the text is the one boundary where reading the next character would go out of range. The line callback accepts `p` equal to `len`, so `keepsTogether` returns false for any position that is not strictly inside the text. The final boundary then goes through as it does now. In the dictionary callback the comparison with `end` runs first, so the predicate is asked just about positions inside the stretch.

With these rules the first example loses position 2, because U+104B has the break-after class, and the result is the required break at 3 alone. The Khmer amount loses position 3 and keeps 4. The zero width space example keeps 2 and the required end at 3. The signature and the record type do not change, so the paragraph preparation code, which calls this function with and without hyphenation positions, needs no adjustment.

The existing tests expect exact positions for a Thai string and a mixed one. Those positions are probably ordinary word starts, which the predicate leaves alone, but both still have to be run. New cases should pin the Myanmar full stop, the Khmer amount and the zero width space, since their boundaries do not depend on dictionary contents. I would also check a repetition mark directly after a word and again after a zero width space, and a Lao "et cetera" following a word, where the sign must not be held back.

@@ -7,6 +7,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "text/Itemize.h"
@@ -16,6 +17,9 @@
 namespace {
 
 enum class IteratorKind { Line, Word };
+
+// An invisible, explicit place to break, often typed between the words of these scripts.
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
 
 // Creating an ICU break iterator loads rules and dictionaries, which costs far more than breaking
 // a paragraph, so one iterator per kind and locale is kept for the thread's lifetime.
@@ -70,7 +74,7 @@
 // Code units that continue such a stretch: the same scripts, combining marks, and ZWSP.
 bool continuesDictionaryStretch(char16_t c) {
     return startsDictionaryStretch(c) || (c >= 0x0300 && c <= 0x036F) ||
-           (c >= 0x0E31 && c <= 0x0E4E) || c == 0x200B;
+           (c >= 0x0E31 && c <= 0x0E4E) || c == ZERO_WIDTH_SPACE;
 }
 
 std::string_view dictionaryLanguage(char16_t first, std::string_view baseLanguage) {
@@ -81,6 +85,69 @@
     return baseLanguage;
 }
 
+// Words that open with an abbreviation sign: the Thai title for "His Excellency" and the Thai and
+// Lao forms of "et cetera".
+constexpr std::u16string_view SIGN_WORDS[] = {
+    u"\u0E2F\u0E1E\u0E13\u0E2F",
+    u"\u0E2F\u0E25\u0E2F",
+    u"\u0EAF\u0EA5\u0EAF",
+};
+
+// Thai and Lao signs that close a shortened word.
+bool isAbbreviationSign(char16_t c) {
+    return c == 0x0E2F || c == 0x0EAF;
+}
+
+// Thai, Lao, Khmer and Khamti signs that repeat the word before them. Their line breaking class
+// is that of the letters, so they have to be listed.
+bool isRepetitionMark(char16_t c) {
+    return c == 0x0E46 || c == 0x0EC6 || c == 0x17D7 || c == 0xAA70;
+}
+
+// The UAX #14 class of a code unit (a ULineBreak value).
+int32_t lineBreakClass(char16_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+}
+
+// Whether `rest` (not empty) starts with a sign that belongs to the word before it.
+bool startsWithTrailingSign(std::u16string_view rest) {
+    const char16_t c = rest.front();
+    if (isRepetitionMark(c)) return true;
+    if (isAbbreviationSign(c))
+        return std::none_of(std::begin(SIGN_WORDS), std::end(SIGN_WORDS),
+                            [rest](std::u16string_view word) { return rest.starts_with(word); });
+    switch (lineBreakClass(c)) {
+    case U_LB_BREAK_AFTER: // full stops and section ends
+    case U_LB_NONSTARTER:
+    case U_LB_ZWSPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two code units are a digit and a currency sign, in either order.
+bool joinsAmount(char16_t before, char16_t after) {
+    const int32_t left = lineBreakClass(before);
+    const int32_t right = lineBreakClass(after);
+    return (left == U_LB_PREFIX_NUMERIC && right == U_LB_NUMERIC) ||
+           (left == U_LB_NUMERIC && right == U_LB_PREFIX_NUMERIC);
+}
+
+// Whether a line must not end at `pos` although a segmenter reports a boundary there: inside
+// dictionary-segmented text, before a trailing sign or within an amount of money.
+bool keepsTogether(std::u16string_view text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(pos));
+    const char16_t before = text[static_cast<std::size_t>(pos - 1)];
+    const char16_t after = rest.front();
+    if (!continuesDictionaryStretch(before) || !continuesDictionaryStretch(after)) return false;
+    // The break after a zero width space was asked for, whatever follows; several in a row
+    // break after the last one.
+    if (before == ZERO_WIDTH_SPACE && after != ZERO_WIDTH_SPACE) return false;
+    return startsWithTrailingSign(rest) || joinsAmount(before, after);
+}
+
 } // namespace
 
 std::vector<BreakOpportunity> breakOpportunities(std::u16string_view text,
@@ -88,7 +155,10 @@
                                                  std::span<const int> hyphenPositions) {
     // 1. UAX #14 over a copy in which column and frame breaks read as line breaks and field
     //    placeholders as letters.
-    // 2. Dictionary word starts inside Thai, Lao, Myanmar and Khmer stretches.
+    // 2. Dictionary word starts inside Thai, Lao, Myanmar and Khmer stretches. The word segmenter
+    //    also reports the edges of punctuation and signs, so boundaries that would part a sign
+    //    from its word or a number from its currency sign are left out, here and in step 1
+    //    (keepsTogether).
     // 3. Hyphenation positions.
     // 4. The end of the text becomes a required break; merge, keeping the first kind found at a
     //    position (line breaker, then dictionary, then hyphenation).
@@ -106,7 +176,7 @@
     found.reserve(text.size() / 4 + 2);
     forEachBoundary(cachedIterator(IteratorKind::Line, language), copy,
                     [&](int32_t p, int32_t status) {
-                        if (p <= 0 || p > len) return;
+                        if (p <= 0 || p > len || keepsTogether(text, p)) return;
                         const char16_t before = text[static_cast<std::size_t>(p - 1)];
                         BreakOpportunity o;
                         o.pos = p;
@@ -131,7 +201,7 @@
             dictionaryLanguage(text[static_cast<std::size_t>(i)], language);
         const int offset = i;
         forEachBoundary(cachedIterator(IteratorKind::Word, lang), stretch, [&](int32_t p, int32_t) {
-            if (p > 0 && offset + p < end)
+            if (p > 0 && offset + p < end && !keepsTogether(text, offset + p))
                 extra.push_back(BreakOpportunity{offset + p, false, false});
         });
         i = end;
